The INI store promises that a save which drops lines the format does not keep first leaves the loaded file beside it as ".bak" and tells the user so. The fuzz target does not look at that promise: a backup with wrong bytes, a notice without a backup or a backup without a notice would all pass. Please have the target check both saves it makes, so that a kept backup holds exactly the bytes that were loaded and comes with its notice, and so that saving an already saved file keeps no further backup. The backup is the user's only copy of the dropped lines.

The target loads the fuzzed file, reads through it, takes `GetStrings` into `loaded`, makes a change that undoes itself and calls `UpdateFile`. It then loads the saved file, takes `reloaded`, saves again and compares. The two comparisons at the end cover the main file only: the reloaded lines must match, and the second save must write the bytes of `firstSave`. Neither of them looks at what else a save leaves in the folder.

That matters because the store's header makes a second promise. Lines before the first section, or in a later section of a name already seen, are dropped by the first save. That save first keeps the file as it was loaded, under the file's name plus ".bak", and `backupNotice()` then holds the text for the user. If the backup went wrong, the user would lose those lines for good, and the present comparisons could not notice, because they compare the store's view after the loss with itself.

Take the 14 bytes `stray\n[A]\nx=1\n`. By the header, `stray` is dropped, so it should appear in neither `loaded` nor `reloaded`, and the target returns 0. It would also return 0 if the ".bak" file were empty, cut short or missing. With the new check, the notice should be set after the first save, the backup must exist, and its contents must equal those 14 bytes. For `[A]\nx=1\n` nothing is dropped, so the notice should be empty, and the check then demands that no ".bak" file exists.

I put the work in one helper, `saveCheckingBackup`, which both saves go through in place of the bare `UpdateFile` call. It ties the notice and the file together in both directions and compares the bytes only when there is a notice. The alternative is to let the target work out for itself which lines the store ought to drop and so predict the notice. That would mean a second INI parser in the test, with its own ideas about headers, encodings and folded names, and its disagreements would look like findings. Agreement between the notice, the file and the loaded bytes needs no parsing at all, and it rests only on what the header states.

Stale files are the main trap. The inputs of one process share a scratch folder, and the fuzzed file has the same name each time, so a ".bak" from an earlier input could still be there. It would make a clean save look as if it had kept a backup without a notice, or hide a missing backup behind an old one. The helper therefore removes any existing backup just before it saves, and reports a failure if the removal does not work. The same step clears the first save's backup before the second save, so each result belongs to one save.

The expected bytes come from different places for the two saves. For the first save they are the fuzzer's own `data` and `size`, copied into `input`, which avoids reading the file once more and stays independent of the store. For the second save they are `firstSave`, since that is the content the second store loads. An empty input needs no special case, because the copy is then simply an empty byte array.

The second save has a stronger expectation. The first save has already left out whatever the format does not keep, so loading its result should find nothing more to drop, and no backup should be kept. If one were, the user would get the notice again after a save that dropped nothing, and the useful backup would probably be overwritten by the already reduced file. I hold the answer in `keptAgain` and test it after the two existing comparisons. A store that reloads other contents is then still named as such, unless the backup itself is wrong.

The helper also asks that the notice is empty before the save, since the header says that the save sets it. `contents` gets an optional failure text, because an unreadable backup should not be reported as an unreadable main file. Its existing calls keep their meaning through the default argument. An `AppError` from `UpdateFile` stays uncaught, as it is with the present call, so a backup that cannot be written still ends the run instead of being skipped.

A useful corpus would hold at least four small files: one with text before the first section, one with a repeated section name, one that is clean and one that is empty. The first two should reach the byte comparison, and the other two the demand that no backup exists. The cost is a few file system calls per input, plus one read when a backup is kept, which I think is small beside the two loads and two saves already made.

@@ -1,6 +1,7 @@
 // The INI store on any bytes: every read answers without a sanitizer report,
-// and a file saved and loaded again reads as it did, byte for byte on the
-// second save.
+// a file saved and loaded again reads as it did, byte for byte on the second
+// save, and the ".bak" file a save keeps holds the bytes that were loaded and
+// comes with its notice.
 #include "core/common/apperror.h"
 #include "core/config/inistore.h"
 #include "fuzzinput.h"
@@ -50,12 +51,38 @@
     store.DeleteKey(u"Fuzz", key);
 }
 
-QByteArray contents(const QString &file)
+QByteArray contents(const QString &file, const char *failure = "the saved file cannot be read back")
 {
     QFile f(file);
     if (!f.open(QIODevice::ReadOnly))
-        fuzzFailure("the saved file cannot be read back");
+        fuzzFailure(failure);
     return f.readAll();
+}
+
+// Saves the store, which was loaded from `file` when that held `before`. The
+// backup and its notice come together or not at all, and the backup holds
+// the file as it was loaded. Returns whether the save kept one.
+bool saveCheckingBackup(TIniStore &store, const QString &file, const QByteArray &before)
+{
+    // Every input uses the same name: a backup left by an earlier save would
+    // pass for one of this save.
+    const QString backup = file + QStringLiteral(".bak");
+    if (QFile::exists(backup) && !QFile::remove(backup))
+        fuzzFailure("an earlier backup cannot be removed");
+    if (!store.backupNotice().isEmpty())
+        fuzzFailure("a store gives a backup notice before it saves");
+
+    store.UpdateFile();
+
+    const bool noticed = !store.backupNotice().isEmpty();
+    const bool kept = QFile::exists(backup);
+    if (noticed && !kept)
+        fuzzFailure("a backup notice comes without a backup");
+    if (kept && !noticed)
+        fuzzFailure("a backup is kept without a notice");
+    if (kept && contents(backup, "the backup cannot be read back") != before)
+        fuzzFailure("the backup differs from the file as it was loaded");
+    return kept;
 }
 
 } // namespace
@@ -63,25 +90,30 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
     const QString file = writeFuzzInput(data, size, QStringLiteral("fuzz.cfg"));
+    const QByteArray input(reinterpret_cast<const char *>(data), qsizetype(size));
     QStringList loaded;
     {
         TIniStore store(file);
         readEverything(store);
         store.GetStrings(loaded);
         touch(store);
-        store.UpdateFile();
+        saveCheckingBackup(store, file, input);
     }
     const QByteArray firstSave = contents(file);
     QStringList reloaded;
+    bool keptAgain = false;
     {
         TIniStore store(file);
         store.GetStrings(reloaded);
         touch(store);
-        store.UpdateFile();
+        keptAgain = saveCheckingBackup(store, file, firstSave);
     }
     if (reloaded != loaded)
         fuzzFailure("a saved store reloads with other contents");
     if (contents(file) != firstSave)
         fuzzFailure("a second save of unchanged contents writes other bytes");
+    // The first save left out all that the format does not keep.
+    if (keptAgain)
+        fuzzFailure("a second save of unchanged contents keeps a backup");
     return 0;
 }
